When the real program fails to start, shows no about box or ends badly, this end-to-end test says too little about why. A failed start or a missed end is reported as a bare false, and a crash comes without the program's stderr. Failures at these steps should say whether the program is running, how it ended, and what it wrote to stderr. What is checked should stay the same.

The test drives a real process, so a failure on a build machine often has to be understood from the message alone. Today `ASSERT_TRUE(program.waitForStarted(10000))` and `ASSERT_TRUE(program.waitForFinished(10000))` carry no message at all. The check on `exitStatus()` shows only the two enum values. The about box check prints the answers and stderr, but it does not say whether the program was still running or had already ended, and those two cases point to very different faults.

Suppose the program exits with code 3 before it answers and writes nothing to stderr. The about box check then prints two empty strings after the failed condition, which looks the same as a program that hangs silently until the 30-second deadline. With the new lines the first case says "The program ended with exit code 3" and the second says "The program is still running". Likewise, a program that ignores `terminate()` now gives only a false `waitForFinished`. Afterwards the same failure also says that the program is still running and includes its stderr.

I want one small function, `DescribeProgram`, that turns a `QProcess` into this text, because the start, the about box and the ending all need the same facts. Writing them out at each check would repeat the same state tests. A failed start needs its own branch ahead of the exit code: such a process is not running either, and its default exit code of 0 would read like a clean end. That branch is also the only place where I use `errorString()`. The polling loop calls `waitForReadyRead(100)`, and a poll that times out probably leaves a timeout error in the `QProcess`, so printing the error string everywhere could blame a harmless poll for a later failure.

Reading stderr takes the text out of the process. If the `exitStatus()` and `exitCode()` checks each read it in their own message, the first failure would leave nothing for the second. I therefore keep the result of `waitForFinished` in a variable, describe the program once, and give that same text to all three ending checks. This means the description is also built when the test passes, which costs next to nothing. It also helps when the program has already ended by the time it is asked to terminate: `waitForFinished` can then return false, and the message says how the program ended instead of suggesting a hang.

The conditions, the time limits and the order of the checks stay as they are, so a run that passes today passes afterwards. No new case is needed, since the text appears only when a check fails. To confirm the wording, it is enough to point the test temporarily at an executable that exits early and read the message. The function needs no further include, because the code already uses `QProcess` and `QByteArray`.

@@ -16,6 +16,26 @@
 #include "document/ini_file.h"
 
 namespace {
+
+// Where the program stands, for the message of a failed check: whether it runs,
+// why it did not start or how it ended, then what it wrote to stderr since that
+// was last read (reading takes the text out of the process).
+QByteArray DescribeProgram(QProcess& program) {
+    QByteArray text = "\nThe program ";
+    if (program.state() == QProcess::Running) {
+        text += "is still running";
+    } else if (program.state() == QProcess::Starting) {
+        text += "is still starting";
+    } else if (program.error() == QProcess::FailedToStart) {
+        text += "did not start: " + program.errorString().toLocal8Bit();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    text += "\nIts stderr:\n" + program.readAllStandardError();
+    return text;
+}
 
 TEST(Program, StartsWithItsAboutBoxAndEndsPolitelyLeavingItsSettingsAlone) {
     QTemporaryDir dir;
@@ -44,7 +64,7 @@
     env.insert(QStringLiteral("LANG"), locale);
     program.setProcessEnvironment(env);
     program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << DescribeProgram(program).constData();
     // Asked until it shows its about box; a program that hangs or ends before it fails here.
     QByteArray answers;
     const QDeadlineTimer deadline(30000);
@@ -55,13 +75,16 @@
         answers += program.readAllStandardOutput();
     }
     ASSERT_TRUE(answers.contains(" frm_about:1:0"))
-        << answers.constData() << program.readAllStandardError().constData();
+        << "Its answers:\n" << answers.constData() << DescribeProgram(program).constData();
     EXPECT_FALSE(answers.contains(" frm_spoke_len:1")) << answers.constData();  // not before "OK"
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    const bool finished = program.waitForFinished(10000);
+    // Described once: a second reading would find stderr empty.
+    const QByteArray ending = DescribeProgram(program);
+    ASSERT_TRUE(finished) << ending.constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending.constData();
+    EXPECT_EQ(program.exitCode(), 0) << ending.constData();
 
     EXPECT_EQ(ReadIniString("Pattern Explorer", "NearSpokeColor", "", ini), "255");
     EXPECT_EQ(ReadIniString("Pattern Explorer", "FarSpokeColor", "", ini), "16711680");
